Make the import flow settle its two outcomes, rejected and accepted, consistently. SHELX keywords that a reader adds are a setting and should outlive a failed import. Today they do so when the reader returns false, but they are lost when it ends with an exception. After an accepted import, the old calculation results are released while the program still records that results exist, and questions to the user may follow in that state. Keywords should survive either kind of failure, and the results record should be cleared together with the results. Final results of imports otherwise stay the same.

An import works on the live data set. `DoImportFile` takes a `DataSetSnapshot`, releases the structure, clears the Cartesian force settings and lets the reader fill the data set. If the reader returns false, the function returns and the snapshot restores itself when it goes out of scope. If the reader succeeds, `kept.Discard()` drops the copy and the function continues with the new structure. That design is sound, but the rules for the two outcomes are spread over a helper class, the declaration order of two locals and the tail of the function.

The rejected side has an extra rule. The SHELX keyword list lives in `ModelData`, so the snapshot copies it and puts it back, yet it counts as a setting, and words a failed import added are meant to stay. `KeptKeywords` achieves this with its destructor. `Keep()` records the current list, the snapshot's destructor then overwrites `ModelData`, and `~KeptKeywords` writes the recorded list back last. This works only because `keywords` is declared before `kept`, and the comment beside the declaration has to say so. Swapping the two declarations would compile and silently lose the words.

The second weakness is that `Keep()` has to be called by hand, on the one branch where the reader returns false. If the reader throws, for example `std::bad_alloc` on a large file, that branch does not run. The snapshot still restores the data set during unwinding, but `kept_` is false, so `~KeptKeywords` returns early and the new words are gone. The comment above the class promises that words from a failed import stay, and an exception is as much a failure as a false return.

A concrete case shows the difference. Suppose `shelxKeywordCount` is 5 before the import and the reader adds two words, so it is 7 when the reader stops. With a false return, the present code records 7, the snapshot puts back 5, and the destructor sets 7 again. With an exception, the snapshot puts back 5 and nothing follows, so the count ends at 5. With the new code the count ends at 7 in both cases, because the list is saved at the moment of the rollback, whatever caused it.

The accepted side has a gap of its own. `freecalcarrays()` runs directly after `kept.Discard()`, but `AppState.resultsPresent` becomes 0 only near the end, just before `dataState` is set and `ShowMainWindow()` is called. Between these points the function derives the symmetry and the crystal system and calls `proposerotations()`, which puts its proposals to the user one question at a time. If a calculation had been run, `resultsPresent` is 1 during those questions although the arrays are already freed. Code that runs while a question is open, probably a repaint of the existing main window, could trust that value. With the new code it reads 0 by then.

I want both outcomes in one object, so I replace `KeptKeywords` with `ImportAttempt`, which owns the snapshot. `Begin` takes the copy and clears the structure, `Accept` makes the imported structure the data set, and the destructor handles every other ending. If the snapshot is still held in the destructor, nobody accepted the import, so the destructor copies the keyword list aside, calls `Restore()` and writes the list back. The required order is now three consecutive steps in one function body and no longer depends on how two locals are declared.

I considered keeping `KeptKeywords` and wrapping the reader call in a try block that calls `Keep()` and rethrows. That would cover the exception, but it would add another place that must remember to call `Keep()` and would leave the dependence on declaration order. Taking the keyword list out of the snapshot altogether is also tempting. The snapshot serves other users besides Import, though, and its table belongs to the base code, so that decision reaches beyond this flow. Rolling back explicitly through `Restore()` uses only what `DataSetSnapshot` already offers.

`Begin` must keep the present behaviour when memory runs out. `Take()` reports the failure itself and then holds nothing, so `Begin` returns false before it touches the structure, and `DoImportFile` returns as it does today. The destructor then finds nothing held and leaves the data set alone. The same check makes it harmless after `Accept`, since `Discard()` has dropped the copy. `ImportAttempt` cannot be copied, because its snapshot member deletes the copy operations, so no copy of the object can roll back a second time.

Inside `Accept` the order matters. The snapshot does not copy the calculation work arrays; its contract says that Import frees them only after `Discard`. Putting both calls in one method, in that order and with a short comment, makes the rule hard to break by accident. `resultsPresent` is cleared right after `freecalcarrays()`, so the release itself still runs with the old value, as it does now. `forgetfiledrawnfields()` comes along because it also belongs to the moment when the old data set ceases to exist.

I leave `dataState` where it is, just before `ShowMainWindow()`. It tells the rest of the program that a data set is ready, and before the crystal system and the file names are set that would be premature. It may still hold 2 from an earlier calculation while the questions are open; whether anything acts on that value in the meantime still has to be checked, and it is a separate matter from the results record. The data file path is still computed before the snapshot is dropped, so naming does not change.

The keyword buffer becomes a local array in the destructor, where today it is a member of a local object, so it takes the same stack space, and only while a rollback runs. It allocates nothing, which matters when the cause of the rollback is a lack of memory. `Restore()` now runs inside the destructor of `ImportAttempt`, where today it runs inside the snapshot's own destructor, so an exception leaving it would be equally fatal in both designs.

Tests can substitute the `importFile` service. One reader should append a keyword and return false, and another should append a keyword and throw; after each, the structure and force-file name should be the previous ones while the keyword and its count remain. A third should succeed with `resultsPresent` set to 1 beforehand and a structure that makes `proposerotations()` ask something, and the test should check that the value is 0 when the question appears. A successful import should also still end with `dataModified` at 1, `dataState` at 1 and the data file named after the import file. Callers of `DoImportFile` need no change.

@@ -1,6 +1,7 @@
 // The Import flow: a structure read from an outside file replaces the structure of the data
 // set, which becomes a new data file named after the import file. A reader that fails or is
-// cancelled leaves the previous structure, names and windows as they were.
+// cancelled leaves the previous structure, names and windows as they were; the SHELX keywords
+// it added stay.
 #include "mainwin/lifecycle.h"
 
 #include "base/appstate.h"
@@ -31,28 +32,44 @@
 
 constexpr int kSymCustom = 4; // ModelData.symOption: operators typed or read
 
-// The SHELX keyword list is a setting, not part of the data set: words a failed import added
-// stay when the snapshot puts the data set back.
-class KeptKeywords {
+// One try at replacing the data set by an import. The end of its scope without Accept (the
+// reader failed, was cancelled or threw) puts the data set back as Begin found it. The SHELX
+// keyword list is a setting, not part of the data set: words the reader added stay even then.
+class ImportAttempt {
 public:
-    void Keep()
+    // Keeps a copy of the data set and clears the structure for the reader; false when no
+    // copy could be made, with the data set untouched.
+    bool Begin()
     {
-        std::memcpy(words_, ModelData.shelxKeywords, sizeof words_);
-        count_ = ModelData.shelxKeywordCount;
-        kept_ = true;
+        if (!kept_.Take())
+            return false;
+        freestructure();
+        ModelData.cartForceMode = 0;
+        AppState.cartesianForceFile.clear();
+        return true;
     }
-    ~KeptKeywords()
+    // The structure read is the data set from now on; the results of the previous one go.
+    void Accept()
     {
-        if (!kept_)
+        kept_.Discard();
+        freecalcarrays(); // only after Discard (base/snapshot.h)
+        AppState.resultsPresent = 0;
+        forgetfiledrawnfields();
+    }
+    ~ImportAttempt()
+    {
+        if (!kept_.Held())
             return;
-        std::memcpy(ModelData.shelxKeywords, words_, sizeof words_);
-        ModelData.shelxKeywordCount = count_;
+        char words[kShelxKeywordSlots][sizeof ModelData.shelxKeywords[0]];
+        std::memcpy(words, ModelData.shelxKeywords, sizeof words);
+        const int32_t count = ModelData.shelxKeywordCount;
+        kept_.Restore();
+        std::memcpy(ModelData.shelxKeywords, words, sizeof words);
+        ModelData.shelxKeywordCount = count;
     }
 
 private:
-    char words_[kShelxKeywordSlots][sizeof ModelData.shelxKeywords[0]] = {};
-    int32_t count_ = 0;
-    bool kept_ = false;
+    DataSetSnapshot kept_;
 };
 
 // The folder the file dialogs start in after an import. A path of the classic form
@@ -81,24 +98,16 @@
         return;
     }
 
-    KeptKeywords keywords; // outlives the snapshot, so a failed import keeps new keywords
-    // A reader that fails or is cancelled leaves the data set as the snapshot kept it.
-    DataSetSnapshot kept;
-    if (!kept.Take())
+    // Every way out before Accept puts the data set back.
+    ImportAttempt attempt;
+    if (!attempt.Begin())
         return;
-    freestructure();
-    ModelData.cartForceMode = 0;
-    AppState.cartesianForceFile.clear();
-    if (!windowServices.dataSets.importFile(importCode)) {
-        keywords.Keep();
+    if (!windowServices.dataSets.importFile(importCode))
         return;
-    }
 
     const std::string path = setextension(AppState.importFilePath, ".knr");
-    kept.Discard();
+    attempt.Accept();
 
-    freecalcarrays();
-    forgetfiledrawnfields();
     if (ModelData.symOption == kSymCustom && ModelData.spaceGroupHM[0] == '\0')
         spacegroupfromops();
     setpointgroupnames();
@@ -112,7 +121,6 @@
 
     // The list offers the data file once it exists (a save creates it).
     rememberrecentfile(path);
-    AppState.resultsPresent = 0;
     AppState.dataState = 1;
     ShowMainWindow();
 }
